The image converter tests set comments on pictures but never read a comment back from a GIF. Where a picture is saved under another comment, the written file is compared by pixels alone, so a GIF carrying the wrong comment, or none, would pass. Extend the tests to check that a GIF carries the comment last set, interlaced or not, and that a picture saved without one has none. They should also show that changing the comment after a save replaces the file, and that loading a picture drops the earlier comment. Program behaviour stays as it is.

The comment is part of what the converter writes, yet none of the checks on written GIFs reads it back. In the loop over `other_pixel`, the pass with `false` loads the picture with "another record", saves it to kept.gif, expects `kept` to be false and then compares `testing::Picture::load` of that file with the surface. A decoded `Picture` holds a size and colours and no comment, so this comparison cannot tell one comment from another.

That matters most in exactly this pass, because the comment is the only thing it varies. Suppose the converter notices that the comment differs, encodes again, but writes "record" into the file. Under the present lines `kept` is false and the pixels equal the surface, so the pass succeeds. With the comment read back, the file gives "record" where "another record" is expected, and the pass fails as it should.

The support code already has what I need: `testing::gif_comment_texts` returns the texts of the comment blocks that stand before the first image of a GIF. I prefer it to searching the raw bytes for the text. A byte search would also succeed if the text landed in a block of another kind, and it could not show that there is exactly one comment. Comparing the whole list pins both the text and the number of blocks.

Since every check compares such a list, I give `std::vector<std::string>` the short alias `Comments`. `Comments{}` then reads as no comment and `Comments{"record"}` as exactly one. A one-element list also keeps commas out of the gtest macro arguments, where a comma inside braces would split the argument. The alias names `std::string` and `std::vector` directly, so I include their headers rather than rely on the project headers to bring them in.

In the loop I need the comment twice, once for loading and once for the expectation. I therefore keep it in a local `comment` instead of repeating the conditional expression. The pass that changes a line of pixels keeps "record" and now confirms that its new GIF still carries it. The other pass expects "another record". The existing `EXPECT_FALSE(kept)` and the pixel comparison stay as they are.

Two smaller checks complete the existing tests. The GIF in drawn.gif is the one whose encoding is taken from `converter.saved()`, so it is the right place to establish that "record" is really in the file. The three GIFs first.gif, second.gif and interlaced.gif should have no comment at all, because that test sets none. An empty list there guards against a stray or empty comment block.

Those additions still leave the comment's lifetime untested. The converter's contract says that the comment holds until the next picture is loaded or the converter is reset. The converter also keeps the encoded GIF once it is saved, so setting a comment after a save has to invalidate that encoding. A single save after each load never reaches this situation, so it deserves a test of its own.

The new test starts with a picture without a comment, saved as plain.gif and as figure.gif. It then sets "first record" and later "second record" without loading anything in between, and saves to figure.gif each time. At each save the file holds a GIF of the same pixels with an earlier comment or none, so `kept` must be false. If the converter reused its old encoding, it would find its own bytes in the file and report `kept` as true, and the comment list would be wrong as well.

A second save straight after each of these, with nothing changed, must report `kept` as true, because the file then holds this very GIF. I include it so that the false result cannot come from a converter that simply rewrites the file every time. The same round also writes an interlaced GIF, whose comment must be the same text. An interlaced image may well be encoded by a separate path, and it should not lose the comment there.

Dropping the comment is checked for both ways of loading. After "second record", loading the same indexed rows again and saving must give the bytes of plain.gif, since the same picture always makes the same GIF. Using identical pixels is deliberate: a converter that judged the picture unchanged and kept its comment would be caught, whereas a different picture might hide that. For the BMP route I first set "third record", then load figure.bmp, and expect an empty comment list and the surface's pixels. I do not compare bytes there, because that would also pin how the palette passes through the BMP, which is another matter.

I leave `reset()` out of the new test. A picture has to be loaded after a reset before anything can be saved, and that load already clears the comment, so such a check could not show which of the two did it. I also leave out very long comments. GIF stores a comment in sub-blocks of at most 255 bytes, and whether the test decoder joins them into one text still has to be checked before a test can rest on it.

The surface in the new test goes through `impostazioni_dimensioni_e_scala_del_form` before it is drawn on. A fresh `DrawingSurface` is 312 pixels wide, while `load_bmp` refuses anything larger than a figure, which is 286 x 231 pixels. Without the sizing step the BMP part would fail for a reason that has nothing to do with comments. All the expectations follow from the documented contract of the converter, so nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "export/image_converter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "state/plot_state.h"
 #include "support/gif_picture.h"
@@ -13,6 +16,9 @@
 
 namespace norvane {
 namespace {
+
+// The comments read back from a GIF, as testing::gif_comment_texts gives them.
+using Comments = std::vector<std::string>;
 
 // One loaded BMP can be saved several times, interlaced or not, and reset() drops it; the surface
 // uses measured, no-value and forecast colours besides the stage, and every GIF must decode to the
@@ -43,6 +49,10 @@
   EXPECT_EQ(testing::Picture::load(folder / "first.gif"), drawn);
   EXPECT_EQ(testing::Picture::load(folder / "second.gif"), drawn);
   EXPECT_EQ(testing::Picture::load(folder / "interlaced.gif"), drawn);
+  // No comment was set, so none of the GIFs carries one.
+  for (const char* const name : {"first.gif", "second.gif", "interlaced.gif"}) {
+    EXPECT_EQ(testing::gif_comment_texts(folder / name), Comments{}) << name;
+  }
   // The drawn figure has seven distinct colours, and the GIF comparisons above show all of them
   // survive exactly.
   EXPECT_EQ(drawn.colours().size(), 7u);
@@ -71,6 +81,7 @@
   const EncodedPicture encoded = *converter.saved();
   // saved() reports the size of the GIF it just wrote.
   EXPECT_EQ(encoded.gif_bytes, folder.read("drawn.gif").size());
+  EXPECT_EQ(testing::gif_comment_texts(folder / "drawn.gif"), Comments{"record"});
 
   // The same picture, told that it came to these bytes: a file of them is kept as it is.
   const std::string stand_in = "the GIF this picture came to";
@@ -105,12 +116,62 @@
     // The line stays on the surface, so the expected picture is taken from the surface after
     // loading.
     if (other_pixel) surface.draw_line(10, 10, 20, 20, colours::measured);
-    load(other_pixel ? "record" : "another record");
+    const std::string comment = other_pixel ? "record" : "another record";
+    load(comment);
     folder.write("kept.gif", stand_in);
     ASSERT_EQ(converter.save_gif(folder / "kept.gif", false, &kept), std::nullopt);
     EXPECT_FALSE(kept) << other_pixel;
     EXPECT_EQ(testing::Picture::load(folder / "kept.gif"), testing::Picture::of(surface));
-  }
+    // The pixels cannot tell the comments apart, so the comment is read back as well.
+    EXPECT_EQ(testing::gif_comment_texts(folder / "kept.gif"), Comments{comment});
+  }
+}
+
+// The comment belongs to the held picture: another one set after a save makes another GIF of the
+// same pixels, which replaces the file, and the next picture loaded starts without a comment.
+TEST(ImageConverter, WritesTheCommentLastSetAndDropsItWhenAPictureIsLoaded) {
+  testing::TempFolder folder;
+  PlotState state;
+  DrawingSurface surface;
+  impostazioni_dimensioni_e_scala_del_form(state, surface);
+  disegno_dello_stage(surface);
+  ASSERT_EQ(surface.save_bmp(folder / "figure.bmp"), std::nullopt);
+  const auto drawn = testing::Picture::of(surface);
+
+  std::vector<Rgb> palette;
+  ImageConverter converter;
+  converter.load_indexed(surface.indexed_rows(palette));
+  ASSERT_EQ(converter.save_gif(folder / "plain.gif", false), std::nullopt);
+  ASSERT_EQ(converter.save_gif(folder / "figure.gif", false), std::nullopt);
+  EXPECT_EQ(testing::gif_comment_texts(folder / "plain.gif"), Comments{});
+
+  // Nothing is loaded between the rounds, so only the comment tells the new GIF from the one that
+  // the file holds.
+  for (const char* const comment : {"first record", "second record"}) {
+    SCOPED_TRACE(comment);
+    converter.set_comment(comment);
+    bool kept = true;
+    ASSERT_EQ(converter.save_gif(folder / "figure.gif", false, &kept), std::nullopt);
+    EXPECT_FALSE(kept);
+    // With the same comment still set, the file holds this very GIF.
+    ASSERT_EQ(converter.save_gif(folder / "figure.gif", false, &kept), std::nullopt);
+    EXPECT_TRUE(kept);
+    ASSERT_EQ(converter.save_gif(folder / "interlaced.gif", true), std::nullopt);
+    for (const char* const name : {"figure.gif", "interlaced.gif"}) {
+      EXPECT_EQ(testing::gif_comment_texts(folder / name), Comments{comment}) << name;
+      EXPECT_EQ(testing::Picture::load(folder / name), drawn) << name;
+    }
+  }
+
+  // Loading drops the comment even when the picture loaded is the same one.
+  converter.load_indexed(surface.indexed_rows(palette));
+  ASSERT_EQ(converter.save_gif(folder / "figure.gif", false), std::nullopt);
+  EXPECT_EQ(folder.read("figure.gif"), folder.read("plain.gif"));
+  converter.set_comment("third record");
+  ASSERT_EQ(converter.load_bmp(folder / "figure.bmp"), std::nullopt);
+  ASSERT_EQ(converter.save_gif(folder / "figure.gif", false), std::nullopt);
+  EXPECT_EQ(testing::gif_comment_texts(folder / "figure.gif"), Comments{});
+  EXPECT_EQ(testing::Picture::load(folder / "figure.gif"), drawn);
 }
 
 // A BMP of another program: the header of `header_size` bytes (12, 40 or 124), a palette of
